The motion scene test has a single case that drives the truck, sends off the traffic and walks the officer, all in one three-second run. It does not check that the truck stays put without throttle, that the officer waits for its call, or that the path can be walked in reverse. Nor does it check that the officer has stopped at the end of its path. A scene that fails to load is reported, but the case still runs on missing objects. Please cover these behaviours and a few values read straight from the file, and stop at a bad scene.

The fixture builds its scene in the constructor and checks the load with EXPECT_TRUE on data.ok() and EXPECT_EQ on the error text. Neither check stops anything. The one test then opens by dereferencing findAny for "Truck", "Traffic" and "Officer". If the scene text is malformed, or a field has a bad value, instantiate leaves nothing behind, and those three lines dereference null pointers. The useful message is recorded, but the process probably crashes right after it.

The second weakness is that the single case exercises everything together after every order has been given. It calls StartMoving and sets full throttle before any frame runs. It therefore cannot tell an officer that waits for the call from one that sets off by itself, nor a truck that obeys the throttle from one that would roll away anyway. The comment above StartMoving says that the walk starts with this call and that the traffic agent needs none, yet no check holds either half of that apart from the other.

For the loading problem I move the work from the constructor into SetUp and make both checks fatal. The constructor itself cannot use ASSERT_TRUE, because that macro returns a void expression from the function, which a constructor does not allow. In SetUp a fatal failure ends the setup, and GoogleTest then skips the test body. The alternative is to test each pointer in each case, but that repeats the same guard and says less about the cause. The DriveInput reset stays ahead of the scene, and the destructor still resets it, so the existing comment about static input remains true.

As a concrete example, suppose the scene text loses a closing bracket. Today data.ok() is false, the EXPECT_TRUE logs data.error(), the constructor goes on to instantiate, and the body reaches the null dereference. With SetUp, the same text gives the same data.error() message, SetUp returns at once, and no body runs. For a valid scene both versions build the same objects.

Next I want one case that reads fields before any frame has run. It expects topSpeed 70, mass 2500, two path points with the second at z = 4, and currentPoint() equal to -1. It also compares controller.camera with the object named Drvcam, which is a direct check that the id reference resolves. The existing case only infers this from the camera ending up behind the truck, and a failure there could equally come from the camera's motion. I compare the members directly, since the last checks of the existing case already read values through reflection.

A second case gives no orders and runs the same three seconds. The traffic agent must pass z = 8, as it does in the existing case, while the officer must still be at z = 0. For the truck I allow one unit either way. It has to settle on its suspension, and an exact zero would test the solver's rounding and not the missing throttle. One unit is still far below the 8 units that the existing case demands under full throttle, so the two outcomes cannot be confused.

In the existing case I keep every check and add two after the officer's position. The path is 4 units long and takes 2 of the 3 seconds, so the officer must be on point 1 with moving false. The position alone does not show that: a follower that stands on the last point but still counts itself as moving also gives z = 4. Holding the component in a walk reference lets the call and the later checks use the same object.

The last case walks the path in reverse, and here the start index matters. By the contract of PathFollower, an index below 0 means the first point of the chosen direction, while the default of 0 is the last point in reverse. The officer starts on point 0, so reverse with the default index would end almost at once and prove nothing. With -1 it first heads for point 1 at z = 4. After one second at speed 2 it is near z = 2 with currentPoint() at 1. The 4 units out and 4 units back take 4 seconds, so after five seconds it stands at z = 0 on point 0 and has stopped.

I keep the bounds loose wherever frame rounding matters. runFor goes on until at least the requested time has passed, so the one-second check only asks for z above 1. The position at the end of the path can use the same 1e-4 tolerance as the forward walk, because a follower that stops on a point does not drift. I leave looping out, since it would need its own timing argument and is not part of this request.

@@ -35,18 +35,42 @@
 
 class MotionSceneTest : public sctest::TestWorld {
 protected:
-  MotionSceneTest() {
+  // Not the constructor: a fatal check here keeps the test body from running on a world that
+  // lacks the objects it looks up.
+  void SetUp() override {
     // Drive input is static and outlives a test, so it is cleared before the scene is built and
     // again in the destructor.
     sc::DriveInput::reset();
     const sc::SceneData data = sc::SceneData::parseText(kScene, "motion.json");
-    EXPECT_TRUE(data.ok()) << data.error();
+    ASSERT_TRUE(data.ok()) << data.error();
     std::string error;
     data.instantiate(world, error);
-    EXPECT_EQ(error, "");
+    ASSERT_EQ(error, "");
   }
   ~MotionSceneTest() override { sc::DriveInput::reset(); }
 };
+
+// No frame has run yet, so these are the values as the file gave them.
+TEST_F(MotionSceneTest, a_scene_file_fills_in_the_component_fields) {
+  sc::GameObject& truck = *world.findAny("Truck");
+  const sc::VehicleController& controller = *truck.getComponent<sc::VehicleController>();
+  EXPECT_EQ(controller.topSpeed, 70.0f);
+  EXPECT_EQ(controller.camera.get(), world.findAny("Drvcam"));
+  EXPECT_EQ(truck.getComponent<sc::Rigidbody>()->mass, 2500.0f);
+  const sc::PathFollower& walk = *world.findAny("Officer")->getComponent<sc::PathFollower>();
+  ASSERT_EQ(walk.points.size(), 2u);
+  EXPECT_EQ(walk.points[1].z, 4.0f);
+  EXPECT_EQ(walk.currentPoint(), -1);
+}
+
+TEST_F(MotionSceneTest, without_orders_only_the_traffic_sets_off) {
+  runFor(3);
+  EXPECT_GT(world.findAny("Traffic")->transform().position().z, 8.0f);
+  EXPECT_EQ(world.findAny("Officer")->transform().position().z, 0.0f);
+  // The truck may shift a little as it settles on its springs, but it must not drive off: under
+  // full throttle the same time takes it more than 8 units.
+  EXPECT_NEAR(world.findAny("Truck")->transform().position().z, 0.0f, 1.0f);
+}
 
 TEST_F(MotionSceneTest, a_scene_file_sets_up_driving_navigation_and_paths) {
   sc::GameObject& truck = *world.findAny("Truck");
@@ -54,7 +78,8 @@
   sc::GameObject& officer = *world.findAny("Officer");
   // The file gives the officer a path, but the walk starts with this call. The traffic agent needs
   // none, because the file sets hasDestination.
-  officer.getComponent<sc::PathFollower>()->StartMoving();
+  sc::PathFollower& walk = *officer.getComponent<sc::PathFollower>();
+  walk.StartMoving();
   sc::DriveInput::set(1, 0, 0);
   runFor(3);
   EXPECT_GT(truck.transform().position().z, 8.0f);
@@ -64,6 +89,8 @@
   // The path is 4 units long and takes 2 of the 3 seconds, so the officer already stands on its
   // last point.
   EXPECT_NEAR(officer.transform().position().z, 4.0f, 1e-4f);
+  EXPECT_EQ(walk.currentPoint(), 1);
+  EXPECT_FALSE(walk.moving);
   // The chase camera the file named follows the truck.
   EXPECT_LT(world.findAny("Drvcam")->transform().position().z, truck.transform().position().z);
 
@@ -76,4 +103,22 @@
   EXPECT_EQ(sc::getField(agent, *agent.type().field("speed")), 4.0);
 }
 
+TEST_F(MotionSceneTest, the_path_of_a_scene_file_can_be_walked_in_reverse) {
+  sc::GameObject& officer = *world.findAny("Officer");
+  sc::PathFollower& walk = *officer.getComponent<sc::PathFollower>();
+  walk.SetReverse(true);
+  // Below 0 means the first point of the direction, here the far end. Index 0 is the end of the
+  // way in reverse, and the officer already stands there.
+  walk.SetStartIndex(-1);
+  walk.StartMoving();
+  runFor(1);
+  EXPECT_EQ(walk.currentPoint(), 1);
+  EXPECT_GT(officer.transform().position().z, 1.0f);
+  // 4 units out and 4 back take 4 of the 5 seconds.
+  runFor(4);
+  EXPECT_NEAR(officer.transform().position().z, 0.0f, 1e-4f);
+  EXPECT_EQ(walk.currentPoint(), 0);
+  EXPECT_FALSE(walk.moving);
+}
+
 }  // namespace
